IsCopiedWhereTheSystemMapsNoMorePieces uses up the process's mappings, but gives them back only if SharedSegment::of returns or throws std::bad_alloc. If another exception ends the test, the pages stay mapped, and later tests in the same process can fail for no reason of their own. The test's pages should be released however it ends, including the extra one that checks the limit.

The test maps up to 200000 single pages, probes with one more mapping, calls SharedSegment::of and then unmaps the pages in a plain loop. That loop is reached only when the try block finishes or its handler runs, and the handler takes std::bad_alloc alone. SharedSegment::of is also documented to throw Nonsense, which derives from std::runtime_error, so a regression that refuses the file here leaves the test before any munmap call. The vector then frees its own storage, but it knows nothing about the pages whose addresses it holds.

There is a smaller leak in the probe. Its result is compared with MAP_FAILED and the address is dropped, so when the mapping succeeds, nobody can unmap that page. This happens exactly when the limit was not reached and the test is about to fail anyway, but the comment above the cleanup promises that every page is released, and that should be true.

I could add a handler for Nonsense that stores another text in seen. That would cover one more type and still leave any other exception to skip the cleanup, and it would hide the message of the exception behind a string comparison. I prefer a small owner for the pages whose destructor unmaps them. The exception then still escapes to GoogleTest, which by default reports it as a failure, and the pages are gone once the stack is unwound. On the normal path I still want the release before the expectations, so the owner also has a release function that empties the vector, which makes the later destructor call harmless. Copying the owner has to be forbidden, because two copies would unmap the same addresses twice.

Two details follow from this. The count in the failure message has to be taken before the release, since the vector is empty afterwards, and before the probe page is added, so that the message still gives the number from the loop. The vector also needs room for 200001 addresses: if the loop fills all 200000 places and the probe succeeds, storing its address must not require a reallocation.

Suppose SharedSegment::of throws Nonsense after the loop has mapped 60000 pages. At present all 60000 stay mapped when the test ends; with the owner, all 60000 are unmapped during unwinding. Suppose instead that the loop gets its full 200000 pages and the probe succeeds too. At present 200000 pages are unmapped, one is left behind, and the failure message says 200000. With the owner, 200001 pages are unmapped and the message still says 200000. Where the limit is reached and the content arrives, isFull is true and seen is "values", as before. Those two expectations remain what the test pins down, and the cleanup needs no separate test.

@@ -35,6 +35,25 @@
 // Together these three seals freeze both size and content. IsRefusedAsLongAsSomebodyCouldAlterIt
 // shows that each partial set it lists is rejected.
 constexpr int allSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Owns pages that a test has mapped one by one. The destructor unmaps them where an exception leaves
+// the test early, because the tests after it need the mappings.
+struct MappedPages
+{
+    MappedPages() = default;
+    MappedPages(MappedPages const&) = delete;
+    ~MappedPages() { release(); }
+
+    void release()
+    {
+        for (void* const piece : pieces)
+            ::munmap(piece, page);
+        pieces.clear();
+    }
+
+    std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<void*> pieces;
+};
 
 } // namespace
 
@@ -96,9 +115,10 @@
 TEST(SharedSegment, IsCopiedWhereTheSystemMapsNoMorePieces)
 {
     app::Descriptor const file = memoryWith("values", allSeals);
-    std::vector<void*> pieces;
-    std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    pieces.reserve(200000);
+    MappedPages mapped;
+    std::vector<void*>& pieces = mapped.pieces;
+    std::size_t const page = mapped.page;
+    pieces.reserve(200001); // the pages of the loop and the one that confirms the limit
     // Maps single pages until mmap fails or 200000 are held, which exhausts the number of mappings
     // the process may have.
     for (void* piece = nullptr; pieces.size() < 200000; pieces.push_back(piece)) {
@@ -107,12 +127,16 @@
         if (piece == MAP_FAILED)
             break;
     }
-    // One more mapping, with rights unlike either neighbour, confirms the limit; pieces.size() is
-    // reported if it is not reached.
-    bool const isFull = ::mmap(nullptr, page, PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+    // One more mapping, with rights unlike either neighbour, confirms the limit; the number of pages
+    // from the loop is reported if it is not reached.
+    std::size_t const count = pieces.size();
+    void* const last = ::mmap(nullptr, page, PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool const isFull = last == MAP_FAILED;
+    if (!isFull)
+        pieces.push_back(last);
     std::string seen;
     // A bad_alloc turns into "no memory" and fails the final comparison, so of has to deliver the
-    // six bytes even here.
+    // six bytes even here. Any other exception ends the test, and mapped releases the pages.
     try {
         app::SharedSegment const segment = app::SharedSegment::of(file);
         seen.assign(static_cast<char const*>(segment.memory.get()), segment.bytes);
@@ -121,9 +145,8 @@
     }
     // Every page is released before the expectations run, so the process has its mappings back
     // whatever the outcome.
-    for (void* const piece : pieces)
-        ::munmap(piece, page);
-    EXPECT_TRUE(isFull) << pieces.size();
+    mapped.release();
+    EXPECT_TRUE(isFull) << count;
     EXPECT_EQ(seen, "values");
 }
 #endif
